The restart tests can pass or stall for the wrong reason. When the token query itself fails, the privilege checks read that as "disabled", so the checks that expect a disabled privilege succeed without knowing anything. Where no restart question is expected, a question that appears anyway waits for an answer and blocks the test run. Both situations should show up as ordinary test failures. Please also check that an unknown privilege name leaves the shutdown privilege disabled, that no question comes without a restart request even when the settings ask in automatic mode, and that an expected question comes just once.

`privilege_enabled` returns a plain `bool`, and its comment admits that `false` also covers the case where it cannot tell. That happens when `OpenProcessToken` fails, and again when `known` is false because `LookupPrivilegeValueA` or `PrivilegeCheck` failed. The `Privilege` test then uses `EXPECT_FALSE` on this value twice, once after disabling the privilege and once with `AdjustTokenPrivileges` forced absent. Both checks therefore accept "I do not know" as proof of "disabled".

Suppose `PrivilegeCheck` fails after `set_privilege("SeShutdownPrivilege", false)`. Today `known` is false, `known && enabled` is false, and `EXPECT_FALSE` passes although nothing was learned. If the helper returns a `std::optional<bool>` instead, the same failure gives `std::nullopt`, and comparing that with `false` is unequal, so the check fails. When the query works and the privilege is off, the result is an optional that holds `false`, and the check passes as it should.

An optional has one trap: in a boolean context it tells whether a value is present, not what the value is. `EXPECT_TRUE(privilege_enabled(...))` would accept an optional that holds `false`. For that reason each privilege check has to become an `EXPECT_EQ` against `true` or `false`, including the first one, which expects the enabled state. I also considered keeping the `bool` and putting an `EXPECT_TRUE(known)` inside the helper. That would report the failure at a line in the helper rather than at the check that called it, and an early return for the token would still need some value. The optional keeps the three outcomes apart in the result itself.

The `Choice` test has the related problem with dialogs. Its first two calls of `restart_chosen()`, for the case without a request and for automatic mode, run with no `ModalScript` in place. If the function wrongly asked there, the message box would wait for a click that never comes. The run would then hang, and the failing check would never be reached. The loop further down does not have this problem, because each of its cases creates a script that answers the box.

The existing `ModalScript` already solves this when it is given no steps. From its header I know that it records a window no step expects and closes it with no or cancel after some idle timer ticks. So I put the call in a small helper, `chosen_without_question`, which runs `restart_chosen()` under an empty script. Looking only at the returned answer would not be enough. In the case without a request, a wrong question declined by the script makes `restart_chosen()` return false, which is exactly the expected answer. The helper therefore returns `std::nullopt` when `unexpected()` is not empty. A wrong question there today blocks the run; with the helper it gives an empty optional, which differs from `false`, and the failure stands at the calling line.

The case without a request is at present tried only with the fresh settings. The combination most likely to go wrong is automatic mode with `RestartQuestionInAutomaticMode` set and `OfferRestart` still clear, since a condition written in the wrong order could ask there. The contract of `restart_chosen` says it never restarts without the request, so the expected answer is `false` with no question. Afterwards `flags2` has to go back to 0, because the next check expects automatic mode to restart at once.

Two smaller gaps belong to the same concern. The call with `"NoSuchPrivilege"` at the end of the `Privilege` test has no check after it, so it only shows that nothing crashes. The shutdown privilege is disabled at that point, and an unknown name must leave it so. In the loop, `seen()` has one entry per scripted step, so a second question would land in `unexpected()`, which the loop does not look at. Checking that this list is empty pins down that the question comes once.

These are test-only changes and need just `<optional>` and `<vector>`. With a program that behaves as its headers describe, the new expectations hold. The empty script does not slow the good path, because its idle wait matters only when a window is actually open.

@@ -3,6 +3,9 @@
 #include "ui/restart.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "archive/settings.h"
 #include "core/win/optional_functions.h"
@@ -15,41 +18,56 @@
 
 using test_support::ModalScript;
 
-// Whether the process token has the privilege enabled; false when it cannot tell.
-bool privilege_enabled(const char* name) {
+// Whether the process token has the privilege enabled; empty when it cannot tell.
+std::optional<bool> privilege_enabled(const char* name) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
   PRIVILEGE_SET set = {};
   set.PrivilegeCount = 1;
   BOOL enabled = FALSE;
   bool known = LookupPrivilegeValueA(nullptr, name, &set.Privilege[0].Luid) &&
                PrivilegeCheck(token, &set, &enabled);
   CloseHandle(token);
-  return known && enabled;
+  if (!known) return std::nullopt;
+  return enabled != FALSE;
+}
+
+// What restart_chosen answers where no question may come; empty when one came all the
+// same (the script then declines it, so the test fails instead of waiting for an answer).
+std::optional<bool> chosen_without_question() {
+  ModalScript script(std::vector<ModalScript::Step>{});
+  bool restart = restart_chosen();
+  if (!script.unexpected().empty()) return std::nullopt;
+  return restart;
 }
 
 TEST(Restart, Privilege) {
   set_privilege("SeShutdownPrivilege", true);
-  EXPECT_TRUE(privilege_enabled("SeShutdownPrivilege"));
+  EXPECT_EQ(privilege_enabled("SeShutdownPrivilege"), true);
   set_privilege("SeShutdownPrivilege", false);
-  EXPECT_FALSE(privilege_enabled("SeShutdownPrivilege"));
+  EXPECT_EQ(privilege_enabled("SeShutdownPrivilege"), false);
   // Without the adjusting function nothing changes, and nothing fails.
   core::force_absent(core::Optional::AdjustTokenPrivileges);
   set_privilege("SeShutdownPrivilege", true);
-  EXPECT_FALSE(privilege_enabled("SeShutdownPrivilege"));
+  EXPECT_EQ(privilege_enabled("SeShutdownPrivilege"), false);
   core::force_absent(core::Optional::AdjustTokenPrivileges, false);
+  // An unknown name changes nothing either.
   set_privilege("NoSuchPrivilege", true);
+  EXPECT_EQ(privilege_enabled("SeShutdownPrivilege"), false);
 }
 
 TEST(Restart, Choice) {
   test_support::reset_run_state();
   test_support::OwnerWindow owner;
   RunState& state = run_state();
-  EXPECT_FALSE(restart_chosen());  // not requested
+  EXPECT_EQ(chosen_without_question(), false);  // not requested
+  state.automatic = true;
+  state.settings.flags2 = archive::flag2::RestartQuestionInAutomaticMode;
+  EXPECT_EQ(chosen_without_question(), false);  // nor when automatic mode would ask
 
   state.settings.flags = archive::flag::OfferRestart;
-  state.automatic = true;
-  EXPECT_TRUE(restart_chosen());  // automatic: no question
+  state.settings.flags2 = 0;
+  EXPECT_EQ(chosen_without_question(), true);  // automatic: no question
 
   struct Case {
     bool automatic;
@@ -67,6 +85,7 @@
     ASSERT_EQ(script.seen().size(), 1u);
     EXPECT_EQ(script.seen()[0].text, "Restart now?");
     EXPECT_EQ(script.seen()[0].caption, "Warning");
+    EXPECT_TRUE(script.unexpected().empty());  // asked once
   }
 }
 
